When a hand-edited document of sets breaks several rules, import names only the first. The user mends it, runs import again and meets the next one. A refusal should report the problems in every set and font together, each with its line and column. The first problem keeps its present place and wording, and the others follow it in the reason, one to a line. At most twenty are spelled out, then a count of the rest. A document with one problem reads as today. A syntax error, wrong format, wrong version or unusable list of sets still stops at once.

The present Checker stops at the first broken rule. Its refuse function overwrites error_ with one line, column and reason and returns false, and every check passes that false straight up. The font check returns it to set, set returns it to document, and readSetDocument returns it to the caller. Whatever lies further down the tree is never looked at.

That is awkward because these documents are meant to be edited by hand as well as exported. Someone who types several sets and makes three mistakes needs three runs of import to learn of them. The parsed tree already holds the line and column of every value, so the information is there and the walk simply gives up too early.

Take a set whose line 6 is six spaces followed by "fonts": [7, "Fixture Sans", ""]. The number 7 begins at column 17 and the empty text at column 36. Today the error is line 6, column 17, with the reason "a font must be its name or an object, not a number", and the empty name goes unmentioned. After the change the line, column and opening text are the same, and the reason continues on a new line with "line 6, column 36: a font name is empty".

JsonError has room for one position and one reason, and it belongs to a header that other code shares. I therefore leave its shape alone. Checker collects its own list of JsonError values, and a report function folds them into one: the first supplies line, column and the start of the reason, and each further one is appended as a line of text with its position. The import command calls readSetDocument with the bytes, the document and the error and acts on a false result. It probably prints the reason as it stands, so extra lines should reach the user without any change there.

An alternative is to make refuse append to error_ directly. That needs a flag to tell the first problem from the rest, because the caller's JsonError may hold something already, and the closing count has to be added at the end anyway. A list that is turned into text once is easier to follow, and it means Checker no longer needs a reference to the caller's error. On success the caller's error stays untouched by Checker, as it does now.

The number of problems spelled out needs a bound. The parser accepts up to a million values, so a list of numbers where fonts belong could otherwise yield a reason of hundreds of thousands of lines. I keep the first twenty and count the others. With 25 numbers in a fonts list, today's error names the first. The new one gives that first number, nineteen lines for the following ones, and then "and 5 more".

Going on after a failure changes what take has to promise. At present it assigns found from member before it compares the kind, so after a refusal for the wrong kind found still points at the wrong value. That is harmless while every caller returns at once. Once callers continue and test the pointer, a fonts member given as text would be walked as if it were an array. So take now resets found to null when it refuses the kind, and a non-null pointer always means a value of the wanted kind.

In font, the name and the files are checked independently. An object such as {"files": 3} is refused today only for its missing name. It will be refused for the missing name at the object and for the kind of "files" at the 3. Each bad entry in the files list is named too, instead of only the first, and the good entries are still collected.

One follow-on message has to be avoided. If the name is missing or of the wrong kind, out.name stays empty, and the later test for an empty name would complain a second time about the same mistake. I remember whether the name was taken and run the empty test only then. For "" and {"name": ""} the test fires exactly as it does now.

In set, the order of the checks matters because the first problem must stay the one reported today. The present lines take the name, take the fonts, and only then judge the name's text. If I judged the name before taking the fonts, {"name": "", "fonts": 5} would open with the empty name instead of the wrong kind of "fonts". So both members are still taken first, and the rules for the name move into a helper of their own, which is called when there is a name to judge.

The record of names across sets keeps working under the longer walk. A set's name is entered in setLines_ once it passes the name rules, before its fonts are looked at, so a later set of the same name is refused even when the earlier one has faulty fonts. A name used three times gives two refusals, both pointing at the line of the first use. A name refused by setNameProblem is not entered, and its repetition is refused for that same problem.

In document, only the loop over the sets goes on after a failure. A text that is not a document of sets, or one from a newer version, should not be judged by these rules, because the messages about its contents would be noise. The same holds when there is no usable list of sets, since nothing is left to walk. A syntax error comes from parseJson before any Checker exists, so it stays a single message.

A refused document must still leave the caller with nothing. The walk fills a local SetDocument that may now hold the sound sets of a faulty document, but readSetDocument moves it to the caller only when document returns true. Each level therefore has to carry its failure upward reliably. I keep one bool per level that starts from the first check and can only turn false, and I write the call before the && so that a check is never skipped because an earlier one failed.

Tests should pin a document with a single problem, whose reason must contain no line break, and one with faults in two different sets, where both positions appear in order. They should also cover {"name": "", "fonts": 5} for the order, an object font without a name for the absence of a second complaint, and 20 against 21 faulty fonts for the bound: the first ends without a count, the second with "and 1 more". In each of these cases the caller's document must come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON tree into a SetDocument of named sets and their fonts, and writes a
  * SetDocument back out as JSON. readSetDocument parses the bytes with parseJson, then has a
- * Checker walk the tree from document through set down to font, each step refusing with the line
- * and column of the value that breaks a rule. Checker keeps the case-folded names of the sets seen
+ * Checker walk the tree from document through set down to font, each step noting the line and
+ * column of a value that breaks a rule. The walk goes on past a faulty set or font, so that one
+ * refusal names the problems of all of them. Checker keeps the case-folded names of the sets seen
  * so far across the whole walk, so a name repeated in a later set is refused with the line of its
  * first use. On any failure the caller's document is left empty.
  */
@@ -20,12 +21,32 @@
 
 class Checker {
 public:
-    explicit Checker(JsonError& error) : error_(error) {}
-
-    // Records where and why and returns false, so each check can return its result directly.
+    // Problems spelled out in one report; those beyond are only counted, since a document may hold
+    // as many faulty values as the parser lets through.
+    static constexpr size_t MaxProblems = 20;
+
+    // Notes where and why and returns false, so each check can return its result directly.
     bool refuse(const JsonValue& at, const QString& reason) {
-        error_ = JsonError{at.line, at.column, reason};
+        if (problems_.size() < MaxProblems)
+            problems_.push_back(JsonError{at.line, at.column, reason});
+        else
+            ++uncounted_;
         return false;
+    }
+
+    // The problems found, as one error: the place and reason of the first, then each further one
+    // on a line of its own with its place. Only for a walk that refused something.
+    JsonError report() const {
+        JsonError all = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) {
+            const JsonError& p = problems_[i];
+            all.reason += QStringLiteral("\nline %1, column %2: %3")
+                              .arg(p.line)
+                              .arg(p.column)
+                              .arg(p.reason);
+        }
+        if (uncounted_ > 0) all.reason += QStringLiteral("\nand %1 more").arg(uncounted_);
+        return all;
     }
 
     // The member `key` of an object, of the kind wanted; `required` refuses its absence.
@@ -39,9 +60,13 @@
             return !required || refuse(object, QStringLiteral("\"%1\" is missing").arg(key));
         JsonValue wanted;
         wanted.kind = kind;
-        if (found->kind != kind)
-            return refuse(*found, QStringLiteral("\"%1\" must be %2, not %3")
-                                      .arg(key, wanted.kindName(), found->kindName()));
+        if (found->kind != kind) {
+            // Callers go on after a refusal: found is only ever a value of the wanted kind.
+            const JsonValue& given = *found;
+            found = nullptr;
+            return refuse(given, QStringLiteral("\"%1\" must be %2, not %3")
+                                     .arg(key, wanted.kindName(), given.kindName()));
+        }
         return true;
     }
 
@@ -49,21 +74,24 @@
     // file names; both give a DocumentFont, with files empty for the first form.
     bool font(const JsonValue& v, DocumentFont& out) {
         out.line = v.line;
+        bool named = true; // a name was given, if perhaps an empty one
+        bool sound = true;
         if (v.kind == JsonValue::Text) {
             out.name = v.text;
         } else if (v.kind == JsonValue::Object) {
             const JsonValue* name = nullptr;
             const JsonValue* files = nullptr;
-            if (!take(v, QStringLiteral("name"), JsonValue::Text, true, name)) return false;
-            if (!take(v, QStringLiteral("files"), JsonValue::Array, false, files)) return false;
-            out.name = name->text;
+            named = take(v, QStringLiteral("name"), JsonValue::Text, true, name);
+            sound = take(v, QStringLiteral("files"), JsonValue::Array, false, files) && named;
+            if (name) out.name = name->text;
             if (files) {
                 for (const JsonValue& f : files->items) {
-                    if (f.kind != JsonValue::Text)
-                        return refuse(
+                    if (f.kind == JsonValue::Text)
+                        out.files << f.text;
+                    else
+                        sound = refuse(
                             f,
                             QStringLiteral("a file name must be text, not %1").arg(f.kindName()));
-                    out.files << f.text;
                 }
             }
         } else {
@@ -72,8 +100,26 @@
                 QStringLiteral("a font must be its name or an object, not %1").arg(v.kindName()));
         }
         // Checked after either form, so "" and {"name": ""} are both refused; unlike a set name, a
-        // font name is not trimmed.
-        if (out.name.isEmpty()) return refuse(v, QStringLiteral("a font name is empty"));
+        // font name is not trimmed. A name that is missing or no text has been refused already.
+        if (named && out.name.isEmpty())
+            return refuse(v, QStringLiteral("a font name is empty"));
+        return sound;
+    }
+
+    // The rules for the text of a set's name; one that passes is remembered with its line.
+    bool nameOfSet(const JsonValue& name, QString& out) {
+        // Taken as the set box takes a typed name.
+        out = name.text.trimmed();
+        if (out.isEmpty()) return refuse(name, QStringLiteral("a set name is empty"));
+        // The text setNameProblem gives becomes the reason as it stands, placed at the name.
+        const QString problem = setNameProblem(out);
+        if (!problem.isEmpty()) return refuse(name, problem);
+        const QString folded = out.toCaseFolded();
+        if (const auto it = setLines_.constFind(folded); it != setLines_.constEnd())
+            return refuse(name, QStringLiteral("the set \"%1\" appears twice (first on line %2)")
+                                    .arg(out)
+                                    .arg(it.value()));
+        setLines_.insert(folded, name.line);
         return true;
     }
 
@@ -83,25 +129,19 @@
             return refuse(v, QStringLiteral("a set must be an object, not %1").arg(v.kindName()));
         const JsonValue* name = nullptr;
         const JsonValue* fonts = nullptr;
-        if (!take(v, QStringLiteral("name"), JsonValue::Text, true, name)) return false;
-        if (!take(v, QStringLiteral("fonts"), JsonValue::Array, false, fonts)) return false;
-        // Taken as the set box takes a typed name.
-        out.name = name->text.trimmed();
-        if (out.name.isEmpty()) return refuse(*name, QStringLiteral("a set name is empty"));
-        // The text setNameProblem gives becomes the reason as it stands, placed at the name.
-        const QString problem = setNameProblem(out.name);
-        if (!problem.isEmpty()) return refuse(*name, problem);
-        const QString folded = out.name.toCaseFolded();
-        if (const auto it = setLines_.constFind(folded); it != setLines_.constEnd())
-            return refuse(*name, QStringLiteral("the set \"%1\" appears twice (first on line %2)")
-                                     .arg(out.name)
-                                     .arg(it.value()));
-        setLines_.insert(folded, name->line);
-        if (!fonts) return true;
+        // Both members are taken before the name's text is judged; a fault in one does not keep
+        // the other from being checked.
+        bool sound = take(v, QStringLiteral("name"), JsonValue::Text, true, name);
+        sound = take(v, QStringLiteral("fonts"), JsonValue::Array, false, fonts) && sound;
+        if (name) sound = nameOfSet(*name, out.name) && sound;
+        if (!fonts) return sound;
         QSet<QString> seen;
         for (const JsonValue& f : fonts->items) {
             DocumentFont font;
-            if (!this->font(f, font)) return false;
+            if (!this->font(f, font)) {
+                sound = false;
+                continue;
+            }
             // A font named twice is one assignment.
             if (seen.contains(font.name.toCaseFolded())) continue;
             // The first spelling and its files are kept; a later entry that differs only in case
@@ -109,7 +149,7 @@
             seen.insert(font.name.toCaseFolded());
             out.fonts.push_back(std::move(font));
         }
-        return true;
+        return sound;
     }
 
     bool document(const JsonValue& root, SetDocument& doc) {
@@ -137,16 +177,22 @@
                                         .arg(SetDocumentVersion));
         // An empty list is accepted and gives a document with no sets.
         if (!take(root, QStringLiteral("sets"), JsonValue::Array, true, sets)) return false;
+        // A wrong format, a wrong version or an unusable list has ended the walk by now: the rules
+        // of sets would say nothing useful about such a document. From here on it runs to the end.
+        bool sound = true;
         for (const JsonValue& s : sets->items) {
             DocumentSet set;
-            if (!this->set(s, set)) return false;
-            doc.sets.push_back(std::move(set));
-        }
-        return true;
+            if (this->set(s, set))
+                doc.sets.push_back(std::move(set));
+            else
+                sound = false;
+        }
+        return sound;
     }
 
 private:
-    JsonError& error_;
+    std::vector<JsonError> problems_; // in the order met, at most MaxProblems
+    int uncounted_ = 0;               // problems met after those
     QHash<QString, int> setLines_; // case-folded name -> line
 };
 
@@ -159,7 +205,12 @@
     JsonValue root;
     if (!parseJson(bytes, root, error)) return false;
     SetDocument read;
-    if (!Checker(error).document(root, read)) return false;
+    Checker checker;
+    if (!checker.document(root, read)) {
+        // read may hold the sound sets of a faulty document; it goes no further.
+        error = checker.report();
+        return false;
+    }
     doc = std::move(read);
     return true;
 }
